The hint file can translate the hints of edits, labels, check boxes, combo boxes and push buttons, but not those of tool bar buttons or menu items. On a tool bar that hides its captions, the hint is the text a user relies on, and it stays in the designed language. An entry in the hint file should set the hint of a tool bar button, or of a menu item on the two levels whose captions are already translated, under the same key as in the caption file. Without an entry the designed hint should stay. Existing translations must not change.

TranslateHints knows two groups of classes. A TEdit reads its hint with the present hint as default, and TCheckBox, TLabel, TComboBox and TButton read theirs with an empty default. A TToolBar, a TMainMenu or a TPopupMenu matches neither test, so the function returns without looking at anything inside it. TranslateCaptions, in contrast, goes through the buttons of a bar and two levels of menu items and sets their captions from numbered keys.

That gap matters most for tool bars. TToolBar has ShowCaptions off by default, so a typical bar shows only images, and the caption that is translated today is not on display. The hint is what explains such a button, and it is the one text the translation leaves alone. Menu items also carry a Hint of their own, and it stays untranslated in the same way.

The keys are the first decision. A bar has one name and so one code from NameCode, and its buttons are told apart by a suffix: key_0, key_1 and so on. Menu items go one step further, with key_0_1 for the second entry below the first top item. The hint file should use exactly these keys, because then a translator can take the number from the caption file and needs to learn no second scheme.

I could instead give TToolButton and TMenuItem branches of their own, keyed by their own names, since the form probably owns them as components too. I reject that. The caption of a button would then live under the bar's key and its hint under another one, and items with empty names would all share the same code.

The simplest way to get matching keys would be to copy the two loops into TranslateHints. But the numbering would then exist twice, and a later change to one loop could shift the keys in one file and not in the other. I prefer to write the traversal once. VisitToolButtons and VisitMenuItems go through the items and hand each one, with its key, to a function that sets either the caption or the hint.

Such a function needs the file, the section and the key together. Today these three travel as separate arguments, and the lookup is spelled out with ItemKey in most of the branches. I put them into a small class, KeyedTexts, whose Read looks up the key and whose Entry(i) gives the same object with the key extended by "_" and the number. Nested keys follow naturally, because Entry(0).Entry(1) ends in "_0_1". ItemKey has no further use then, and the remaining branches of TranslateCaptions take their texts through the same class.

What happens without an entry needs care, because the present code has two policies. An edit gets its designed hint written back and shown. The check box group loses its designed hint as soon as a hint file exists, which is what hint_file_exists decides. Neither suits the new items. Hint files written before this have probably no entries for bars and menus, so the second policy would wipe the designed hints of every bar on a translated form.

So a button or menu item is touched only if its lookup gives a non-empty text, and the flag plays no part. A key that is present but empty counts as no entry, and the designed hint stays in that case too. When there is a text for a button, I also call SetShowHint(true), as the existing branches do, because a translated hint that never appears would be useless. TMenuItem has no such switch, so only its Hint is set.

An example shows the difference for a bar. Suppose its key is "0023222", its third button has the designed hint "Open", and the section of the form in the hint file holds 0023222_2=Datei#laden. Under the present lines the class name "TToolBar" reaches no branch of TranslateHints, so the hint remains "Open". Under the new lines the third button reads "0023222_2", the "#" becomes a carriage return through HintText, and the hint is "Datei\rladen" with ShowHint on. The first two buttons read "0023222_0" and "0023222_1", find nothing and keep what they had.

For a menu with the key "0023222", an entry 0023222_0_1 in the hint file reaches the second item below the first top item. Today that entry has no effect. The caption pass already reads the same key for the same item and goes on doing so. A third level is visited by neither pass, before or after.

The caption results have to stay identical. Each caption is still read with the present caption as its default and written back, also when the key is absent, so setters run exactly as often as now. In the menu traversal the top item is still handled before the items below it. The combo box keeps its handling of the selection and of OnChange, and only the arguments of TranslateStrings change there.

One helper, ApplyCaption, can serve controls, list columns, tool buttons and menu items, although TListColumn and TMenuItem are not controls. All of them offer Caption and SetCaption, so a function template is enough and no common base class is needed. Tree nodes have Text and SetText instead, and they keep their own line with the new lookup.

The signatures of TranslateCaptions and TranslateHints stay as they are, and so do their tests for a component without an owner. The forms for the configuration, the plot options and the time calculation all go through TranslateFormByCode, so they gain the new hints without any change on their side. KeyedTexts holds references to the file and the section. That is safe because each object lives only during one call of these functions, and the caller's arguments outlive that call.

A test should place a bar with at least two buttons on a form directly below TForm, give an entry for one of them, and check its hint, its ShowHint and the line break. The other button must keep its designed hint although the hint file exists, which separates this rule from the one for labels. A menu needs one entry on each of the two levels, and an empty value should leave the designed hint in place. It is also worth checking that the same numbers select the same items in the caption file.

@@ -4,12 +4,15 @@
  * below TForm, and hands every component to TranslateCaptions and TranslateHints with the form's
  * class name as section. Each of these derives a key with NameCode and picks a branch by class
  * name. The current caption or entry is passed as the default of its lookup, so an absent key
- * writes back what was there. The hint pass also depends on a file-wide flag that
+ * writes back what was there. Tool bar buttons and menu items are reached through their bar or
+ * menu and have the same keys in both files; their hints change only where the hint file has a
+ * text. For some other classes the hint pass also depends on a file-wide flag that
  * TranslateFormByCode sets beforehand.
  */
 #include "module/translate/translate_form.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "module/entry/run_folder_paths.h"
@@ -33,10 +36,27 @@
 // a direct call works with the value left by the last form.
 bool hint_file_exists = false;
 
-std::string ItemKey(const std::string& key, int i) {
+// One key in one section of a language file. Lives only during a call, as it refers to the file and
+// the section of the caller.
+class KeyedTexts {
+ public:
+  KeyedTexts(const ini::CustomIniFile& file, const std::string& section, std::string key)
+      : file_(file), section_(section), key_(std::move(key)) {}
+
+  std::string Read(std::string_view default_value) const {
+    return file_.ReadString(section_, key_, default_value);
+  }
+
   // Numbers start at 0: the first entry under "0023222" is "0023222_0".
-  return key + "_" + std::to_string(i);
-}
+  KeyedTexts Entry(int i) const {
+    return KeyedTexts(file_, section_, key_ + "_" + std::to_string(i));
+  }
+
+ private:
+  const ini::CustomIniFile& file_;
+  const std::string& section_;
+  std::string key_;
+};
 
 // Every "#" of a hint stands for a line break.
 std::string HintText(std::string hint) {
@@ -46,11 +66,49 @@
   return hint;
 }
 
-void TranslateStrings(ui::TStrings& items, const ini::CustomIniFile& file,
-                      const std::string& section, const std::string& key) {
+// For anything with a caption: controls, list columns and menu items.
+template <class T>
+void ApplyCaption(T& item, const KeyedTexts& texts) {
+  item.SetCaption(texts.Read(item.Caption()));
+}
+
+// Without a text in the file the designed hint stays, whether or not there is a hint file.
+void ApplyButtonHint(ui::TToolButton& button, const KeyedTexts& texts) {
+  const std::string h = texts.Read("");
+  if (h.empty()) return;
+  button.SetShowHint(true);
+  button.SetHint(HintText(h));
+}
+
+// As for a button, but a menu item has no ShowHint.
+void ApplyMenuItemHint(ui::TMenuItem& item, const KeyedTexts& texts) {
+  const std::string h = texts.Read("");
+  if (!h.empty()) item.SetHint(HintText(h));
+}
+
+// This and VisitMenuItems serve both passes, so that an item has the same key in both files.
+template <class Visit>
+void VisitToolButtons(ui::TToolBar& bar, const KeyedTexts& texts, Visit visit) {
+  for (int i = 0; i < bar.ButtonCount(); ++i) visit(*bar.Buttons(i), texts.Entry(i));
+}
+
+template <class Visit>
+void VisitMenuItems(ui::TMenu& menu, const KeyedTexts& texts, Visit visit) {
+  ui::TMenuItem& root = *menu.Items();
+  for (int i = 0; i < root.Count(); ++i) {
+    ui::TMenuItem& item = *root.Items(i);
+    // Keys nest by level: the second entry below the first top item is key_0_1. Items deeper than
+    // that are not visited.
+    const KeyedTexts item_texts = texts.Entry(i);
+    visit(item, item_texts);
+    for (int j = 0; j < item.Count(); ++j) visit(*item.Items(j), item_texts.Entry(j));
+  }
+}
+
+void TranslateStrings(ui::TStrings& items, const KeyedTexts& texts) {
   // The control decides how many entries are read; higher numbers in the file are ignored.
   for (int i = 0; i < items.Count(); ++i) {
-    items.Put(i, file.ReadString(section, ItemKey(key, i), items.Strings(i)));
+    items.Put(i, texts.Entry(i).Read(items.Strings(i)));
   }
 }
 
@@ -85,14 +143,13 @@
 void TranslateCaptions(ui::TComponent& component, const ini::CustomIniFile& file,
                        const std::string& section) {
   if (component.ComponentIndex() == -1) return;
-  const std::string key = NameCode(component.Name());
+  const KeyedTexts texts(file, section, NameCode(component.Name()));
   const std::string_view cls = component.ClassName();
   // Names are compared exactly, so a class derived from one of these matches no branch and keeps
   // its texts.
   if (cls == "TGroupBox" || cls == "TCheckBox" || cls == "TLabel" || cls == "TButton" ||
       cls == "TSpeedButton" || cls == "TRadioButton" || cls == "TTabSheet") {
-    auto& control = static_cast<ui::TControl&>(component);
-    control.SetCaption(file.ReadString(section, key, control.Caption()));
+    ApplyCaption(static_cast<ui::TControl&>(component), texts);
   } else if (cls == "TComboBox") {
     // The native box loses its selection when an entry is replaced.
     auto& box = static_cast<ui::TComboBox&>(component);
@@ -101,58 +158,41 @@
     // Detached while entries and selection are rewritten, so that the form's handler does not take
     // this for a change by the user.
     box.OnChange = nullptr;
-    TranslateStrings(*box.Items(), file, section, key);
+    TranslateStrings(*box.Items(), texts);
     box.SetItemIndex(selected);
     box.OnChange = on_change;
   } else if (cls == "TCheckListBox") {
-    TranslateStrings(*static_cast<ui::TCheckListBox&>(component).Items(), file, section, key);
+    TranslateStrings(*static_cast<ui::TCheckListBox&>(component).Items(), texts);
   } else if (cls == "TTreeView") {
     // The position in this flattened list is the key number, so adding or moving a node shifts the
     // keys of those after it.
     const std::vector<ui::TTreeNode*> nodes =
         static_cast<ui::TTreeView&>(component).Items()->Flat();
     for (size_t i = 0; i < nodes.size(); ++i) {
-      nodes[i]->SetText(
-          file.ReadString(section, ItemKey(key, static_cast<int>(i)), nodes[i]->Text()));
+      nodes[i]->SetText(texts.Entry(static_cast<int>(i)).Read(nodes[i]->Text()));
     }
   } else if (cls == "TListView") {
     ui::TListColumns& columns = *static_cast<ui::TListView&>(component).Columns();
     for (int i = 0; i < columns.Count(); ++i) {
-      columns.Items(i)->SetCaption(
-          file.ReadString(section, ItemKey(key, i), columns.Items(i)->Caption()));
+      ApplyCaption(*columns.Items(i), texts.Entry(i));
     }
   } else if (cls == "TToolBar") {
-    auto& bar = static_cast<ui::TToolBar&>(component);
-    for (int i = 0; i < bar.ButtonCount(); ++i) {
-      bar.Buttons(i)->SetCaption(
-          file.ReadString(section, ItemKey(key, i), bar.Buttons(i)->Caption()));
-    }
+    VisitToolButtons(static_cast<ui::TToolBar&>(component), texts, ApplyCaption<ui::TToolButton>);
   } else if (cls == "TMainMenu" || cls == "TPopupMenu") {
-    ui::TMenuItem& root = *static_cast<ui::TMenu&>(component).Items();
-    for (int i = 0; i < root.Count(); ++i) {
-      ui::TMenuItem& item = *root.Items(i);
-      // Keys nest by level: the second entry below the first top item is key_0_1. Items deeper
-      // than that are not visited.
-      const std::string item_key = ItemKey(key, i);
-      item.SetCaption(file.ReadString(section, item_key, item.Caption()));
-      for (int j = 0; j < item.Count(); ++j) {
-        ui::TMenuItem& sub = *item.Items(j);
-        sub.SetCaption(file.ReadString(section, ItemKey(item_key, j), sub.Caption()));
-      }
-    }
+    VisitMenuItems(static_cast<ui::TMenu&>(component), texts, ApplyCaption<ui::TMenuItem>);
   }
 }
 
 void TranslateHints(ui::TComponent& component, const ini::CustomIniFile& file,
                     const std::string& section) {
   if (component.ComponentIndex() == -1) return;
-  const std::string key = NameCode(component.Name());
+  const KeyedTexts texts(file, section, NameCode(component.Name()));
   const std::string_view cls = component.ClassName();
   if (cls == "TEdit") {
     auto& edit = static_cast<ui::TControl&>(component);
     // The present hint is the default, so an edit with a designed hint gets it shown even when the
     // file has no entry.
-    const std::string h = file.ReadString(section, key, edit.Hint());
+    const std::string h = texts.Read(edit.Hint());
     if (!h.empty()) {
       edit.SetShowHint(true);
       edit.SetHint(HintText(h));
@@ -160,11 +200,15 @@
   } else if (cls == "TCheckBox" || cls == "TLabel" || cls == "TComboBox" || cls == "TButton") {
     // With a hint file these lose their designed hints unless it has one.
     auto& control = static_cast<ui::TControl&>(component);
-    const std::string h = file.ReadString(section, key, "");
+    const std::string h = texts.Read("");
     if (!h.empty() || hint_file_exists) {
       control.SetShowHint(true);
       control.SetHint(HintText(h));
     }
+  } else if (cls == "TToolBar") {
+    VisitToolButtons(static_cast<ui::TToolBar&>(component), texts, ApplyButtonHint);
+  } else if (cls == "TMainMenu" || cls == "TPopupMenu") {
+    VisitMenuItems(static_cast<ui::TMenu&>(component), texts, ApplyMenuItemHint);
   }
 }
 
